Recording a pose in the mesh editor stores a joint's rotation as the short way round from rest, whatever the curve's other keys say. A joint keyed at 3.0 radians and then turned on to 3.3 gets about -2.98, so the animation swings back through almost a full turn. A new rotation key should carry on from the keys already on its curve, including while a drag keeps rewriting the key at the current frame. The Insert Key action should also report zero joints when the pose could not be measured, because today it still reports the selected ones.

RecordKeyFrames measures each posed joint against its rest joint and writes the result into the selected animation. For an ordinary joint the rotation is the posed bone direction minus the parent's total turn and the rest direction. Two if statements then move that angle by one full turn when it lies outside plus or minus half a turn. The result goes straight to InsertKeyFrameAt for `a.rotations[ju]`, and the keys already on that curve are not consulted.

An angle read from positions is only known up to whole turns, so some rule has to pick the turn. The short way round from rest is sensible for the first key on a curve, but it is wrong once the curve has gone past half a turn. Neighbouring keys are joined by a curve in value, so a difference of nearly 6.28 between them probably plays as a spin, even though the two poses are almost the same.

Take a joint with a key of 3.0 at frame 0, which is then posed at a turn of 3.3 on frame 10. The present lines take 6.2831855 off 3.3 and store about -2.98, so the curve falls by about 5.98 where the author turned the joint by 0.3. With the new rule the expected value at frame 10 is 3.0, the last key's value. The measured -2.98 is nearest to it after one full turn is added, so 3.3 is stored.

Keying a pose exactly as the curve shows it has the same fault. With keys of 3.0 at frame 0 and 4.0 at frame 20, a joint standing at 3.5 on frame 10 is recorded today as about -2.78, which breaks a motion that the author only wanted to pin. The straight line between the two neighbours gives 3.5 at frame 10, so the new key becomes 3.5.

I considered taking only the previous key as the reference, since it is simpler. It fails inside a deliberate spin: with 0 at frame 0 and 6.28 at frame 20, a pose near 3.3 at frame 10 would come out as -2.98, because that is closer to 0. The straight line expects 3.14 there and keeps 3.3. Evaluating the real curve with its handles would be more exact, but the choice is only between values a full turn apart, so the straight line is enough for ordinary curves and needs no Bezier code here.

When a key already stands at the current frame, its own value is the reference. The window calls PoseDrag and RecordKeyFrames, so a drag probably rewrites the same key again and again. Taking that key as the reference lets the value run from 3.1 to 3.2 instead of flipping to about -3.08, and a joint can be wound through more than one turn. The cost is that a key already on an unwanted turn stays there when it is recorded again, and the author has to remove it first. I accept that, because the opposite rule would undo spins that were set on purpose.

Before the first key and after the last one there is only one neighbour, so its value is used. On an empty curve the measured angle is stored as it is, so the first rotation key keeps today's short way round. The whole number of turns comes from std::nearbyint, which under the default rounding mode sends exactly 0.5 to 0. A measured half turn against a reference of 0 therefore keeps its present sign.

The shortening itself has a smaller flaw. The parent's total is a sum of turns down the chain and can exceed half a turn, but the present lines correct by one full turn at most. With a parent total of 6, a rest direction of 3 and a posed direction of -3, the raw angle is -12 and the present result is about -5.72, which is not the short way. Applying std::fmod by a full turn first leaves -5.72, and the existing correction then gives about 0.57. For raw angles smaller than a full turn std::fmod returns its input, so those results do not move.

I keep the shortened angle in the parent totals and choose the turn only when the key is written. The totals describe geometry, and whole turns in them do not change where a child points. Keeping the two concerns apart means that a parent's curve history cannot affect how its children are measured.

That suggests splitting the function. One step measures every joint and fills an offset per joint, and a second step writes keys for the selected ones. The measuring loop must still cover unselected joints, because a selected child reads its parent's total. The writing step still follows the joint order, so the sequence of insertions stays as it is. Distances and the x and y offsets of roots and IK tips are plain lengths and need no turn rule.

The split also settles what KeySelectedJoints answers. It counts the selected indices that name a joint, calls RecordKeyFrames and returns that count, although RecordKeyFrames returns early when the pose size differs from the joints or updateJointOrder fails. In those cases no key is written and the caller is still told that joints were keyed. The window tests this result for being above zero, so the number matters. I let the recording step count the joints it writes and return that, which gives 0 in both cases. RecordKeyFrames keeps its void signature.

The early answer of 0 when no selected index names a joint has to stay in KeySelectedJoints. Recording calls FitAnimationCurves before it writes, and that can grow the curve lists. Without the check, pressing the button with nothing usable selected could change the animation while it reports zero.

Finding the reference key needs the same scan as InsertKeyFrameAt: the first key that is at this time, within kSameFrame, or later. If the two scans differed, the turn could be taken from one key while another is overwritten, so I share the scan and the tolerance test, and RemoveKeyFramesAt uses the tolerance test too. PoseDrag has its own copy of the atan2 lambda, and it moves to the same bone direction helper, with the pivot as the start of the bone.

Tests should pin a key of 3.0 followed by a pose at 3.3, expecting 3.3 and not -2.98, and the insertion at frame 10 between 3.0 and 4.0. They should also cover re-recording at one frame across half a turn, the first key on an empty curve, and the deep chain that gives about 0.57. A further case gives KeySelectedJoints a pose of the wrong size and expects 0 with the curves untouched. The comparisons need a small tolerance, because adding a full turn back in float rounds.

@@ -18,9 +18,62 @@
 // through ReplaceMesh, which also repairs the indices the editor holds into the mesh. Posing rests
 // on two parallel joint lists, mesh.joints at rest and mesh.pose as moved. PoseFromAnimation fills
 // the pose from the curves at the current frame, PoseDrag moves it, and RecordKeyFrames measures
-// it against the rest joints and writes the difference back as keys. Key lists must stay sorted by
-// time, and curve lists must be grown to the joint count before they are indexed.
+// it against the rest joints and writes the difference back as keys. A rotation read from positions
+// is known only up to whole turns; the key takes the turn that continues its curve. Key lists must
+// stay sorted by time, and curve lists must be grown to the joint count before they are indexed.
 constexpr float kSameFrame = 0.001f;
+constexpr double kBoneHalfTurn = 3.141592653589793;
+constexpr float kBoneFullTurn = 6.2831855f;
+
+// The direction of the bone from one joint to another, in radians.
+float BoneAngle(vec2 from, vec2 to) {
+    const vec2 v = to - from;
+    return std::atan2(v.y, v.x);
+}
+
+// The same direction as a turn of at most half a turn either way. Directions from atan2 jump at half
+// a turn: a bone going from -3.0 to 3.0 would read as 6.0, and taking off a full turn gives about
+// -0.28. Whole turns summed up along a chain of joints are taken off first.
+float ShortWayRound(float angle) {
+    angle = std::fmod(angle, kBoneFullTurn);
+    if (static_cast<double>(angle) > kBoneHalfTurn) angle -= kBoneFullTurn;
+    if (static_cast<double>(angle) < -kBoneHalfTurn) angle += kBoneFullTurn;
+    return angle;
+}
+
+// Keys within a thousandth of a frame count as standing at the same time.
+bool IsSameFrame(float a, float b) {
+    return std::fabs(a - b) < kSameFrame;
+}
+
+// The first key at this time or later, or the list's size when every key is earlier.
+size_t FirstKeyNotBefore(const std::vector<KeyFrame>& list, float time) {
+    size_t i = 0;
+    while (i < list.size() && !IsSameFrame(list[i].value.x, time) && !(list[i].value.x > time))
+        ++i;
+    return i;
+}
+
+// Adds whole turns to a measured angle until it lies nearest to where the curve is expected at this
+// time: a key already there, else the straight line between the keys around it, else the only
+// neighbour. After a key of 3.0 a measured -2.98 becomes 3.3, so the joint turns on by 0.3 and does
+// not swing back. An empty curve takes the angle as it is.
+float ContinueTurn(const std::vector<KeyFrame>& list, float time, float angle) {
+    if (list.empty()) return angle;
+    const size_t i = FirstKeyNotBefore(list, time);
+    float expected = 0.0f;
+    if (i == list.size()) {
+        expected = list.back().value.y;
+    } else if (i == 0 || IsSameFrame(list[i].value.x, time)) {
+        expected = list[i].value.y;
+    } else {
+        // The key before is earlier than the time and the key after is later, so the gap is not zero.
+        const vec2 before = list[i - 1].value;
+        const vec2 after = list[i].value;
+        expected = before.y + (after.y - before.y) * (time - before.x) / (after.x - before.x);
+    }
+    return angle + kBoneFullTurn * std::nearbyint((expected - angle) / kBoneFullTurn);
+}
 
 bool MeshEditorSelected(const std::unordered_set<int32_t>& set, int32_t i) {
     return set.count(i) != 0;
@@ -252,15 +305,12 @@
     // The list must be sorted by time, as the scan stops at the first later key. With keys at 0,
     // 10 and 20, time 12 gives i = 2, between 10 and 20; a time after the last key, or an empty
     // list, appends.
-    size_t i = 0;
-    for (; i < list.size(); ++i) {
-        // A key within a thousandth of a frame counts as the same one. Only its value changes: its
-        // time and handles stay as the author shaped them, and no second key appears at that time.
-        if (std::fabs(list[i].value.x - time) < kSameFrame) {
-            list[i].value.y = value;
-            return;
-        }
-        if (list[i].value.x > time) break;
+    const size_t i = FirstKeyNotBefore(list, time);
+    // Only the value of a key at the same time changes: its time and handles stay as the author
+    // shaped them, and no second key appears at that time.
+    if (i < list.size() && IsSameFrame(list[i].value.x, time)) {
+        list[i].value.y = value;
+        return;
     }
     KeyFrame k;
     k.value = vec2(time, value);
@@ -291,7 +341,7 @@
 // Uses the same tolerance as InsertKeyFrameAt, so a key that would be overwritten at this time is
 // also one that is removed at it.
 void RemoveKeyFramesAt(std::vector<KeyFrame>& list, float time) {
-    std::erase_if(list, [time](const KeyFrame& k) { return std::fabs(k.value.x - time) < kSameFrame; });
+    std::erase_if(list, [time](const KeyFrame& k) { return IsSameFrame(k.value.x, time); });
 }
 
 // Lists are only ever grown here, never cut, so existing keys are not lost. RecordKeyFrames relies
@@ -316,81 +366,123 @@
     }
 }
 
-// The reverse of PoseFromAnimation: it turns the pose into offsets from the rest joints and keys
-// them at the current frame. It walks all joints but writes keys for selected ones only. An
-// invalid animation or a pose that does not match the joints leaves the curves untouched.
-void RecordKeyFrames(MeshEditor& editor) {
-    Mesh& mesh = editor.mesh;
-    if (editor.selectedAnimation < 0 ||
-        static_cast<size_t>(editor.selectedAnimation) >= mesh.animations.size())
-        return;
-    if (mesh.pose.size() != mesh.joints.size()) return;
-    if (!mesh.updateJointOrder()) return; // a parent cycle: nothing can be measured
-    MeshAnimation& a = mesh.animations[static_cast<size_t>(editor.selectedAnimation)];
-    FitAnimationCurves(mesh, a);
+namespace {
+
+// How one posed joint differs from its rest place, in the terms its two curves hold.
+struct JointOffset {
+    enum class Kind { Root, IKTip, Bone };
+    Kind kind = Kind::Root;
+    int32_t handle = -1; // the handle whose curves take the offset; read for an IK tip only
+    float first = 0.0f;  // the x offset, or a bone's own turn, the short way round
+    float second = 0.0f; // the y offset, or the change in a bone's length
+};
+
+// Measures every joint of the pose against the rest joints, selected or not, and writes no keys.
+// False when the pose does not match the joints or cannot be walked from parent to child.
+bool MeasurePose(Mesh& mesh, std::vector<JointOffset>& offsets) {
+    if (mesh.pose.size() != mesh.joints.size()) return false;
+    if (!mesh.updateJointOrder()) return false; // a parent cycle: nothing can be measured
     std::vector<float>& angles = mesh.animationJointAngles;
     // Holds how far each joint's bone has turned from rest in total. Roots and IK tips stay at
     // zero. Parents must come before children in the joint order, as a child reads its parent's
     // entry.
     angles.assign(mesh.pose.size(), 0.0f);
-    const auto f = static_cast<float>(editor.currentFrame);
-    const bool smooth = editor.smoothNewFrames;
-    auto angleOf = [](vec2 v) { return std::atan2(v.y, v.x); };
+    offsets.assign(mesh.pose.size(), JointOffset{});
     for (const int32_t j : mesh.jointOrder) {
         const auto ju = static_cast<size_t>(j);
         const vec2 P = mesh.pose[ju].position;
         const vec2 R = mesh.joints[ju].position;
-        const bool selected = MeshEditorSelected(editor.selectedJoints, j);
+        JointOffset& offset = offsets[ju];
         const int32_t parent = mesh.pose[ju].parentI;
         const int32_t handle = mesh.ikHandleIndexWithTip(j);
-        if (parent < 0) {
-            if (selected) {
-                InsertKeyFrameAt(a.rootJointX, P.x - R.x, f, smooth);
-                InsertKeyFrameAt(a.rootJointY, P.y - R.y, f, smooth);
-            }
-        } else if (handle >= 0) {
-            // An IK tip is keyed by its x and y offset from rest, not by an angle.
-            if (selected) {
-                InsertKeyFrameAt(a.ikHandlesJointX[static_cast<size_t>(handle)], P.x - R.x, f, smooth);
-                InsertKeyFrameAt(a.ikHandlesJointY[static_cast<size_t>(handle)], P.y - R.y, f, smooth);
-            }
+        if (parent < 0 || handle >= 0) {
+            // A root and an IK tip are keyed by their x and y offset from rest, not by an angle. A
+            // root that is also a tip counts as the root.
+            offset.kind = parent < 0 ? JointOffset::Kind::Root : JointOffset::Kind::IKTip;
+            offset.handle = handle;
+            offset.first = P.x - R.x;
+            offset.second = P.y - R.y;
         } else {
             const auto pu = static_cast<size_t>(parent);
             const vec2 Pp = mesh.pose[pu].position;
             const vec2 Rp = mesh.joints[pu].position;
             // The joint's own turn is what remains after the parent's total turn. If the parent
-            // has turned 0.5, the bone rests at angle 0 and now points at 0.8, the key is 0.3 and
-            // the total becomes 0.8.
-            float angle = angleOf(P - Pp) - (angles[pu] + angleOf(R - Rp));
-            // Directions from atan2 jump at half a turn. A bone going from -3.0 to 3.0 would read
-            // as 6.0; taking off a full turn gives about -0.28, the short way round.
-            if (static_cast<double>(angle) > 3.141592653589793) angle -= 6.2831855f;
-            if (static_cast<double>(angle) < -3.141592653589793) angle += 6.2831855f;
+            // has turned 0.5, the bone rests at angle 0 and now points at 0.8, the own turn is 0.3
+            // and the total becomes 0.8.
+            const float angle = ShortWayRound(BoneAngle(Pp, P) - (angles[pu] + BoneAngle(Rp, R)));
             // Needed for unselected joints as well, since a selected child further down measures
             // against this total.
             angles[ju] = angles[pu] + angle;
-            if (selected) {
-                InsertKeyFrameAt(a.rotations[ju], angle, f, smooth);
-                // The distance key is the change in bone length, so a pure rotation records 0.
-                InsertKeyFrameAt(a.distances[ju], glm::length(P - Pp) - glm::length(R - Rp), f, smooth);
-            }
-        }
-    }
-}
-
-int32_t KeySelectedJoints(MeshEditor& editor) {
-    const Mesh& mesh = editor.mesh;
+            offset.kind = JointOffset::Kind::Bone;
+            offset.first = angle;
+            // The change in bone length, so a pure rotation records 0.
+            offset.second = glm::length(P - Pp) - glm::length(R - Rp);
+        }
+    }
+    return true;
+}
+
+// Writes one joint's offset into its two curves. The curve lists must already fit the mesh.
+void KeyJointOffset(MeshAnimation& a, size_t joint, const JointOffset& offset, float time, bool smooth) {
+    switch (offset.kind) {
+    case JointOffset::Kind::Root:
+        InsertKeyFrameAt(a.rootJointX, offset.first, time, smooth);
+        InsertKeyFrameAt(a.rootJointY, offset.second, time, smooth);
+        break;
+    case JointOffset::Kind::IKTip: {
+        const auto h = static_cast<size_t>(offset.handle);
+        InsertKeyFrameAt(a.ikHandlesJointX[h], offset.first, time, smooth);
+        InsertKeyFrameAt(a.ikHandlesJointY[h], offset.second, time, smooth);
+        break;
+    }
+    case JointOffset::Kind::Bone: {
+        // Only here is the turn chosen: the totals children are measured against do not depend on
+        // what the curve held before.
+        Curve& rotation = a.rotations[joint];
+        InsertKeyFrameAt(rotation, ContinueTurn(rotation, time, offset.first), time, smooth);
+        InsertKeyFrameAt(a.distances[joint], offset.second, time, smooth);
+        break;
+    }
+    }
+}
+
+// The reverse of PoseFromAnimation: it turns the pose into offsets from the rest joints and keys
+// them at the current frame. All joints are measured, but only selected ones get keys; the answer is
+// how many did. An invalid animation or a pose that cannot be measured leaves the curves untouched
+// and answers 0.
+int32_t RecordSelectedJoints(MeshEditor& editor) {
+    Mesh& mesh = editor.mesh;
     if (editor.selectedAnimation < 0 ||
         static_cast<size_t>(editor.selectedAnimation) >= mesh.animations.size())
         return 0;
-    // Counts only the selected indices that name a joint; when none does, nothing is recorded and
-    // 0 is returned.
-    const auto keyed = static_cast<int32_t>(
-        std::count_if(editor.selectedJoints.begin(), editor.selectedJoints.end(),
-                      [&](int32_t j) { return j >= 0 && static_cast<size_t>(j) < mesh.joints.size(); }));
-    if (keyed == 0) return 0;
-    RecordKeyFrames(editor);
+    std::vector<JointOffset> offsets;
+    if (!MeasurePose(mesh, offsets)) return 0;
+    MeshAnimation& a = mesh.animations[static_cast<size_t>(editor.selectedAnimation)];
+    FitAnimationCurves(mesh, a);
+    const auto f = static_cast<float>(editor.currentFrame);
+    int32_t keyed = 0;
+    for (const int32_t j : mesh.jointOrder) {
+        if (!MeshEditorSelected(editor.selectedJoints, j)) continue;
+        const auto ju = static_cast<size_t>(j);
+        KeyJointOffset(a, ju, offsets[ju], f, editor.smoothNewFrames);
+        ++keyed;
+    }
     return keyed;
+}
+
+} // namespace
+
+void RecordKeyFrames(MeshEditor& editor) {
+    RecordSelectedJoints(editor);
+}
+
+int32_t KeySelectedJoints(MeshEditor& editor) {
+    // Asked before recording, which may grow the curve lists: when no selected index names a joint,
+    // the animation stays as it is and 0 is returned.
+    const size_t n = editor.mesh.joints.size();
+    const bool any = std::any_of(editor.selectedJoints.begin(), editor.selectedJoints.end(),
+                                 [n](int32_t j) { return j >= 0 && static_cast<size_t>(j) < n; });
+    return any ? RecordSelectedJoints(editor) : 0;
 }
 
 void AddAnimation(MeshEditor& editor) {
@@ -518,7 +610,6 @@
     const bool ik = editor.useIK && !mesh.ikHandles.empty();
     std::vector<vec2> moved(n);
     std::vector<bool> held(n, false);
-    auto angleOf = [](vec2 v) { return std::atan2(v.y, v.x); };
     for (size_t i = 0; i < n; ++i) {
         vec2 p = pose[i].position;
         auto w = static_cast<int32_t>(i);
@@ -549,7 +640,7 @@
                 // joint at (10, 0) and a drag of (0, 10), it is 45 degrees; without alt the joint
                 // lands near (7.07, 7.07) and its bone keeps its length.
                 const float theta =
-                    angleOf(pose[wu].position + delta - pivot) - angleOf(pose[wu].position - pivot);
+                    BoneAngle(pivot, pose[wu].position + delta) - BoneAngle(pivot, pose[wu].position);
                 const float c = std::cos(theta), s = std::sin(theta);
                 const vec2 x = p + (alt ? delta : vec2(0.0f)) - pivot;
                 p = pivot + vec2(c * x.x - s * x.y, s * x.x + c * x.y);
